Backup and Restore on the Options tab carry on even when the unsaved note could not be written. The user answers Yes to saving, the write fails, and the command still runs: a backup then lacks the text, and a restore goes on to replace the archive the text belongs to. Both commands should stop in that case, and the Notes section should come to the front if it is shown, so the user can deal with the text. The question should come right at the click, before either command does anything else. Answering No, or having nothing unsaved, should still let the command run.

The cause sits in one callback. `backupWindow.unsavedFilePrompt` wraps `m_notesTab->askToSaveUnsavedNote()` in a lambda that throws the result away. That function returns a bool, and `NotesTab` documents it plainly: it is false only when the write failed, and the caller is then expected to stop so that the text is not lost. Here nobody can stop, because the failure ends inside the lambda.

The result is discarded because of the callback's type. `BackupCommands::Window` declares `unsavedFilePrompt` as a `std::function<void()>`, so `BackupCommands` has no way to learn that the note is still unsaved. The options controller's own window struct declares the same hook as returning bool, so the program already treats this answer as one that matters.

Take a note with pending text and a click on Backup. The user answers Yes and the write is refused, so `askToSaveUnsavedNote()` returns false. Under the present lines the handler has already called `backup()` with the archive's database, the hook returns nothing, and the command carries on as though the note were stored. The resulting copy lacks the text the user has just asked to save.

Restore is worse. Its handler calls `restore()` on `m_archiveFolder`, and the same hook swallows the same false. The window also lends this command `refreshAll` and `terminate`, so it probably ends by reloading everything or by ending the process. Either would take the editor's text away after the user chose to keep it.

The obvious repair is to make the hook return bool and let `BackupCommands` check it. That changes a struct declared in another header and the code that calls the hook, which is more than this problem needs. Recording the failure in a flag and having `refreshAll` and `terminate` respect it is no better, because the command could already have written its files by then. Throwing from the hook would work against code that is not written to expect it.

So I ask in the click handlers, before a `BackupCommands` is even built. A small local lambda, `noteSettled`, calls `askToSaveUnsavedNote()` and returns true when the command may go on. On false it calls `showTab(TabNotes)` and returns false, and the handler returns at once. This also matches what `NotesTab` says of the main window, namely that it asks before its own commands, restoring the archive included.

With the same failed write, the new path is short. `noteSettled()` gets false, brings the Notes section forward and returns false, and neither `backup()` nor `restore()` is called. The click comes from the Options tab, where the note cannot be seen, so changing the section matters: the user lands on the text that still needs attention. `showTab` leaves the current tab alone when a section is hidden from the strip, so a user who has hidden Notes only sees the command stop. I add no message of my own, because the Notes tab probably reports the failed write itself, and a second box would repeat it. That is worth checking by hand.

The hook itself has to stay. `BackupCommands` most likely calls it without testing whether it is set, and calling an empty `std::function` throws. Keeping it does not ask the user twice, because the question appears only while Update is enabled. After a Yes that succeeds there is nothing left to write, and a No drops the pending change, so the second call returns without a question. I put that in a comment, since a discarded bool next to a checked one would otherwise look like a leftover.

The timing of the question does change, and I want that to be deliberate. It now comes directly at the click, ahead of whatever the command asks on its own. If `BackupCommands` currently opens a file picker or a confirmation before it calls the hook, the user will see the note question earlier than today. Somebody who answers No and then cancels the picker has therefore already dropped the pending change. I accept this, because only a question asked before the command starts can prevent it from starting.

The order inside the handlers matters too. The question can keep the event loop running for a while, so `m_archive.database()` and the settings record should be read after it, not before. For backup that falls out naturally, because the argument is evaluated in the call that follows the check. For restore I take the autostart value into `autostartOn` after the check, which also untangles the awkwardly wrapped expression. The comparison keeps its meaning: "Y" gives true, and any other text, such as "N", gives false.

I considered one wrapper that takes the command as a function and runs it when the note is settled. With two callers, an early return in each handler is easier to read, and the lambda already keeps the shared part, asking and showing the section, in one place. It captures just `this`, so copying it into both connections costs nothing, and the handlers run with the window as context object, as they do now.

A test should make the note write fail, for instance by having the archive refuse the statement, then raise `backupRequested` and answer Yes. It should find no backup file, the text still in the editor and Notes as the current section. The same steps with `restoreRequested` should leave the archive folder untouched. Two more cases guard the normal path: with No the command should go on after exactly one question, and with no unsaved note it should go on without any. A last case with Notes hidden should show that the command still stops while the current tab stays where it is.

@@ -31,7 +31,8 @@
 // Builds the archive-care box and the special menu inside the Options tab, then gives the access
 // controller and the migration notice their callbacks. The lambdas below read m_notesTab,
 // m_agenda, m_contacts, m_reminders, m_toDoTab, m_topBar and m_tabs, so those must exist first;
-// buildOptions calls this right after m_options is created.
+// buildOptions calls this right after m_options is created. Backup and restore start only once
+// the unsaved note is written or dropped.
 void MainWindow::buildArchiveCare()
 {
     auto* care = new store::widgets::ArchiveCareBox;
@@ -39,24 +40,41 @@
     m_optionsTab->addBox(care, shell::OptionsTab::Column::Right);
     m_optionsTab->addSection(m_specialMenu);
 
+    // Asks about the unsaved note before an archive command starts. False means the note could
+    // not be written: the command must not run, since a backup would lack the text and a restore
+    // would replace the archive it belongs to. The Notes section then comes forward, because the
+    // click came from the Options tab, where the text is out of sight.
+    const auto noteSettled = [this] {
+        if (m_notesTab->askToSaveUnsavedNote())
+            return true;
+        showTab(TabNotes);
+        return false;
+    };
+
     // The Window struct is captured by value in both lambdas, so each click builds a fresh
     // BackupCommands from the same callbacks.
     store::widgets::BackupCommands::Window backupWindow;
     backupWindow.parent = this;
+    // This callback returns nothing, so a failed write cannot stop the command from here. The
+    // click handlers ask through noteSettled first; by now no unsaved text is left to ask about.
     backupWindow.unsavedFilePrompt = [this] { m_notesTab->askToSaveUnsavedNote(); };
     backupWindow.refreshAll = [this] { refreshAll(); };
     backupWindow.terminate = [this] { terminate(); };
     // Backup reads the open database and writes to the desktop folder; restore below works on
-    // m_archiveFolder instead.
-    connect(care, &store::widgets::ArchiveCareBox::backupRequested, this, [this, backupWindow] {
+    // m_archiveFolder instead. The connection is fetched after the note question, not before it.
+    connect(care, &store::widgets::ArchiveCareBox::backupRequested, this, [this, backupWindow, noteSettled] {
+        if (!noteSettled())
+            return;
         store::widgets::BackupCommands(backupWindow).backup(m_archive.database(), platform::Shell::desktopFolder());
     });
-    // Autostart comes from a full-save record collected at click time, so the Options tab's
-    // current state counts; only the exact text "Y" gives true.
-    connect(care, &store::widgets::ArchiveCareBox::restoreRequested, this, [this, backupWindow] {
+    // Autostart comes from a full-save record collected once the note is settled, so the Options
+    // tab's state at that moment counts; only the exact text "Y" gives true.
+    connect(care, &store::widgets::ArchiveCareBox::restoreRequested, this, [this, backupWindow, noteSettled] {
+        if (!noteSettled())
+            return;
+        const bool autostartOn = m_optionsTab->collectFullSave(m_settings).autostart == QLatin1String("Y");
         store::widgets::BackupCommands(backupWindow)
-            .restore(m_archiveFolder, platform::Shell::desktopFolder(), m_optionsTab->collectFullSave(m_settings).autostart
-                                                                           == QLatin1String("Y"));
+            .restore(m_archiveFolder, platform::Shell::desktopFolder(), autostartOn);
     });
 
     // The click goes through the access controller rather than showing m_specialMenu itself, so
